The application service tests cover screens, windows, tooltips and the colour and font pickers, but not the bridge services that work on image files. A swapped rotation direction, a capture of the wrong window or a paste that saves nothing would pass unnoticed here.

Please add end-to-end checks, called from the engine thread like the others, for recognising a valid image, for turning one clockwise, counter-clockwise and by 180 degrees, for pasting the clipboard's image into a file, and for capturing a window by title and the active window. They should judge the files that are really written and leave none behind.

The opening comment of this test file promises the application's screen, window and picker services, and that is what the tests cover. The bridge carries five more services of the same kind, `m_isValidImage`, `m_imageRotate`, `m_imageClipboard`, `m_captureTopWindow` and `m_captureNamedWindow`, and their results are mostly files on disk. Whether some other test binary touches them still has to be checked, but it makes sense to check them here, through the same emitters and from the same thread.

The need is concrete because these services fail quietly. A rotation that mixes up clockwise and counter-clockwise still returns a name and still writes a loadable picture of the right size. A capture that grabs the whole screen instead of one window still returns true. A test that looks only at return values would pass in both cases, so the checks have to open the files and look at what is in them.

For rotation I want a source picture in which every turn is distinguishable. A 40 by 20 image that is blue except for a red top left quarter does this. The red area touches exactly one corner, and each of the three turns moves it to a different corner. I describe the result as four characters for top left, top right, bottom left and bottom right, with `R` for a red corner and `-` for any other.

Taking the 40 by 20 picture through the service, the source reads `R---`. `Clockwise90` must give a 20 by 40 picture reading `-R--`, `CounterClockwise90` a 20 by 40 picture reading `--R-`, and `Rotate180` a 40 by 20 picture reading `---R`. If the two quarter turns were swapped, the sizes would still match but the first two strings would not. Today no line in this file calls the rotation, so the same mistake produces no failure here at all.

The service is documented to save a copy next to the source and to return the copy's name, or an empty name when the file does not load. That wording leaves open whether the name is a full path or a bare file name. I resolve it with `QDir::filePath` on the test directory, which keeps an absolute path as it is and looks up a bare name beside the source. `QTemporaryDir::filePath` is not suitable for this step, because it rejects absolute paths.

Because the result is a copy, the source must survive. After all three turns I load the source again and expect `R---` and its original size. An implementation that rotated in place would fail there, and it would probably fail earlier too, because the second turn would start from an already turned picture.

The negative cases are a file that does not exist and a short text file. Neither is an image, so `m_isValidImage` must answer false for both, and the rotation must return an empty name for both. The marked PNG provides the positive answer. Without it, a service that always says no would pass.

For the clipboard I check the paste direction. The test puts the marked picture on the clipboard on the GUI thread, asks the bridge to paste into a new file, and expects a picture of the same size that reads `R---`. Copying is documented only as putting the image file on the clipboard, which does not say in what form it arrives there, so I do not want to fix an expectation that I would have to guess. The test clears the clipboard at the end, so that later tests do not inherit the picture.

Captures need more care, because the exact size of the picture depends on things I should not assume. A capture may include the window frame or leave it out, and the platform plugin decides how large that frame is. Expecting exactly 120 pixels for a window 120 wide could therefore fail for a reason unrelated to the service. Comparing two captures made by the same service avoids this: the picture of a 120 pixel wide window must be narrower than that of a 300 pixel wide one. If a service captured the whole screen both times, the two widths would be equal and the check would fail.

The named capture is meant to take the first visible top-level window with the given title. I therefore create a third window that is never shown, carries the same title as the narrow one and is 400 pixels wide. If the service picked the hidden window, the supposedly narrow picture would come out wider than the wide one, and the comparison would fail. For a title that no window has, the answer must be false and no file may appear.

For the active window I raise each window by its id and then capture. The raise is posted, and the platform may deliver the activation a little later. Instead of relying on one round trip, I wait with `pumpUntilOnGui` until Qt reports the intended window as active. That wait is bounded at ten seconds, so a broken raise shows up as a failure and not as a hang. It is an `EXPECT`, so the test still reaches the point where it deletes its windows.

All of this needs somewhere to write. I prefer a small fixture derived from `Services` that owns a `QTemporaryDir` over adding the directory to `Services` itself, because the screen and picker tests have no use for it. The derived `SetUp` runs the base one first, stops if that failed fatally, and then asserts that the directory was created. The directory and the files in it disappear with the fixture, including the rotated copies, as those are written beside their source.

The threading follows the existing pattern. `QImage` can be used on the engine thread, so loading and inspecting files happens there, while the widgets and the clipboard are touched only inside `runOnGuiThread` or the GUI-side wait. The windows are plain `QWidget` objects deleted at the end of the test. They are not registered for a proxy, so they should not affect the widget count that the leak check compares.

What remains is small. The file needs the Qt headers for the clipboard, directories, files, images and the temporary directory, plus `<string>` for the names and the corner text. The opening comment also has to mention image files, since it would otherwise describe too little. The existing tests keep their checks as they are, and nothing in the application changes.

@@ -1,6 +1,6 @@
-// The application's screen, window and picker services, called through the bridge's emitters
-// from the engine thread and checked against Qt, or answered as a user would, on the GUI
-// thread.
+// The application's screen, window, picker and image-file services, called through the bridge's
+// emitters from the engine thread and checked against Qt, or answered as a user would, on the
+// GUI thread. Services that write files are judged by the pictures they leave.
 #include "engine/VXBridge.h"
 #include "tests/support/AnswerNextDialog.h"
 #include "tests/support/BridgeTestEnvironment.h"
@@ -13,17 +13,23 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDir>
+#include <QFile>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListView>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using vxtest::answerNextDialog;
 using vxtest::runOnGuiThread;
@@ -65,6 +71,47 @@
     }
     VXBridge* const m_bridge = vxtest::bridge();
 };
+
+// For the services that read or write image files: each test has a directory of its own.
+class FileServices : public Services {
+protected:
+    void SetUp() override
+    {
+        Services::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(m_directory.isValid());
+    }
+    QString path(const char* name) const
+    {
+        return m_directory.filePath(QString::fromLatin1(name));
+    }
+    const QTemporaryDir m_directory;
+};
+
+// A 40 x 20 picture, blue but for its red top left quarter, so that every turn shows.
+QImage markedImage()
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    return image;
+}
+
+// 'R' for a red corner, '-' for another: top left, top right, bottom left, bottom right.
+std::string redCorners(const QImage& image)
+{
+    if (image.isNull())
+        return "no image";
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    std::string corners;
+    for (const QPoint& p :
+        { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) })
+        corners += image.pixel(p) == qRgb(255, 0, 0) ? 'R' : '-';
+    return corners;
+}
 
 TEST_F(Services, ScreensPointsAndInputSettingsMatchQtInDeviceIndependentUnits)
 {
@@ -160,6 +207,54 @@
         delete tipped;
     }));
     EXPECT_EQ(m_bridge->m_getTopLevelWidgetAt(VRIX::VXPoint<int>(60, 60)), nullptr);
+}
+
+TEST_F(FileServices, CapturesShowTheNamedAndTheActiveWindow)
+{
+    QWidget *hidden = nullptr, *narrow = nullptr, *wide = nullptr;
+    long narrowId = 0, wideId = 0;
+    ASSERT_TRUE(runOnGuiThread([&] {
+        // Never shown, so the narrow window is the one meant by their common title.
+        hidden = new QWidget;
+        hidden->setWindowTitle(QStringLiteral("capture narrow"));
+        hidden->setGeometry(QRect(10, 10, 400, 90));
+        narrow = shownWindow(new QWidget, QRect(30, 60, 120, 90));
+        narrow->setWindowTitle(QStringLiteral("capture narrow"));
+        wide = shownWindow(new QWidget, QRect(300, 60, 300, 90));
+        wide->setWindowTitle(QStringLiteral("capture wide"));
+        narrowId = static_cast<long>(narrow->winId());
+        wideId = static_cast<long>(wide->winId());
+    }));
+
+    // A picture may include the window's frame, so widths are only compared with each other.
+    const auto namedWidth = [&](const char16_t* title, const QString& file) {
+        EXPECT_TRUE(m_bridge->m_captureNamedWindow(title, file.toStdU16String()));
+        EXPECT_TRUE(m_bridge->m_isValidImage(file.toStdU16String()));
+        return QImage(file).width();
+    };
+    const int namedNarrow = namedWidth(u"capture narrow", path("narrow.png"));
+    EXPECT_GT(namedNarrow, 0);
+    EXPECT_LT(namedNarrow, namedWidth(u"capture wide", path("wide.png")));
+    const QString nobody = path("nobody.png");
+    EXPECT_FALSE(m_bridge->m_captureNamedWindow(u"capture nobody", nobody.toStdU16String()));
+    EXPECT_FALSE(QFile::exists(nobody));
+
+    const auto activeWidth = [&](QWidget* window, long id, const QString& file) {
+        m_bridge->m_raiseWindowById(id);
+        EXPECT_TRUE(
+            vxtest::pumpUntilOnGui([window] { return QApplication::activeWindow() == window; }));
+        EXPECT_TRUE(m_bridge->m_captureTopWindow(file.toStdU16String()));
+        return QImage(file).width();
+    };
+    const int activeNarrow = activeWidth(narrow, narrowId, path("active-narrow.png"));
+    EXPECT_GT(activeNarrow, 0);
+    EXPECT_LT(activeNarrow, activeWidth(wide, wideId, path("active-wide.png")));
+
+    ASSERT_TRUE(runOnGuiThread([&] {
+        delete hidden;
+        delete narrow;
+        delete wide;
+    }));
 }
 
 TEST_F(Services, ColourChosenComesBackAsFractionsAndNoneWhenCancelled)
@@ -224,4 +319,55 @@
     EXPECT_EQ(m_bridge->m_pickFont(VRIX::Font("Sans", 11.0)), VRIX::Font());
 }
 
+TEST_F(FileServices, TurnedCopiesLieNextToTheSourceAndOtherFilesAreRefused)
+{
+    const QString source = path("marked.png");
+    ASSERT_TRUE(markedImage().save(source));
+    EXPECT_TRUE(m_bridge->m_isValidImage(source.toStdU16String()));
+    const struct {
+        VRIX::RotateOperation op;
+        QSize size;
+        const char* corners;
+    } turns[] = {
+        { VRIX::RotateOperation::Clockwise90, QSize(20, 40), "-R--" },
+        { VRIX::RotateOperation::CounterClockwise90, QSize(20, 40), "--R-" },
+        { VRIX::RotateOperation::Rotate180, QSize(40, 20), "---R" },
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.corners);
+        const std::u16string name = m_bridge->m_imageRotate(source.toStdU16String(), turn.op);
+        ASSERT_FALSE(name.empty());
+        // QDir keeps an absolute name and looks a bare one up beside the source.
+        const QImage copy(QDir(m_directory.path()).filePath(QString::fromStdU16String(name)));
+        EXPECT_EQ(copy.size(), turn.size);
+        EXPECT_EQ(redCorners(copy), turn.corners);
+    }
+    const QImage untouched(source);
+    EXPECT_EQ(untouched.size(), QSize(40, 20));
+    EXPECT_EQ(redCorners(untouched), "R---");
+
+    QFile text(path("notes.txt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no picture");
+    text.close();
+    for (const QString& file : { text.fileName(), path("missing.png") }) {
+        EXPECT_FALSE(m_bridge->m_isValidImage(file.toStdU16String()));
+        EXPECT_TRUE(
+            m_bridge->m_imageRotate(file.toStdU16String(), VRIX::RotateOperation::Clockwise90)
+                .empty());
+    }
+}
+
+TEST_F(FileServices, PasteSavesTheImageOnTheClipboard)
+{
+    ASSERT_TRUE(runOnGuiThread([] { QApplication::clipboard()->setImage(markedImage()); }));
+    const QString target = path("pasted.png");
+    EXPECT_TRUE(
+        m_bridge->m_imageClipboard(target.toStdU16String(), VRIX::ClipboardOperation::Paste));
+    const QImage pasted(target);
+    EXPECT_EQ(pasted.size(), QSize(40, 20));
+    EXPECT_EQ(redCorners(pasted), "R---");
+    ASSERT_TRUE(runOnGuiThread([] { QApplication::clipboard()->clear(); }));
+}
+
 } // namespace
